The test that checks where the Keyhive browser's dialogs open is meant to prove that they are centred on the window that holds the control. In the hosting form, however, the panel's centre lies almost on the form's centre, so a dialog wrongly centred on the panel could still pass. The form also stays in one place for the whole test, so a dialog placed by an outdated or fixed position could go unnoticed. Make the test tell these cases apart for each dialog it opens, and make a failure say which centre the dialog took.

The dialog test takes the centre of form_.frameGeometry() once, before its loop. Then it opens each dialog and accepts it when the Manhattan distance between the dialog's centre and that point is at most 2. The tolerance itself is sensible, because halving odd and even sizes can move a centre by a pixel in each direction. The weakness is in the geometry that hostForm describes, which gives the check too little to distinguish.

The client area is 440 by 400 and the Site panel stands at 8, 36 with a size of 420 by 330. Using QRect's integer centre, the form's client centre is 219, 199 and the panel's centre is 217, 200. If the window frame adds the same on every side, the two centres are 2 + 1 = 3 pixels apart, against a limit of 2. Suppose a dialog of odd width and even height is wrongly centred on the panel by subtracting half its size from the panel's centre. Its own centre then comes out at 217, 199, which is 2 pixels from the form's centre, and the present check accepts it.

I therefore make the form 540 pixels wide and leave the panel where it is. The form's client centre becomes 269, 199 and the panel's stays at 217, 200, which is 53 pixels apart. The same wrongly placed dialog at 217, 199 is now 52 pixels off and fails clearly. Lowering the tolerance to 0 or 1 would be the other obvious route, but it would make correct dialogs fail on ordinary rounding and would still leave the two centres nearly on top of each other. Widening the form changes no component, so the names and the tab order that hostForm gives stay as they are.

A layout that works only by its numbers can quietly stop working when somebody resizes the panel. The test therefore states its precondition: for each dialog the panel's centre must be more than 20 pixels from the window's centre, and otherwise the test stops with an assertion. That needs the panel's centre in screen coordinates, because frameGeometry() of a top-level window is in screen coordinates too. A small fixture function maps the centre of Site's rectangle with mapToGlobal.

The second gap is that the expected centre is one constant for all five rows. A dialog that used a position remembered from before, or one fixed place that happened to match, would look right. I move the form by 10 pixels right and 10 down before each dialog and read its centre afresh. Each step shifts the expected centre by a Manhattan distance of 20, so a dialog centred on the previous place is well outside the limit of 2. Over five rows the form travels 50 pixels each way, which should keep it and its dialogs on an ordinary test screen. That matters because Dialog keeps a top-level window wholly on the screen, and such a correction would spoil the centring.

Order matters inside the loop. The move comes before activateWindow and the wait, and pending events are processed before the centre is read, so the expected value belongs to the place where the form stands when row.open() runs. I considered running all the rows a second time at another position. One pass with a move per row gives each dialog a fresh position without opening every dialog twice and depending on what the earlier pass left behind.

The failure text today gives only the dialog's position and size, so the reader has to work out its centre and guess what it was centred on. I keep that text and append the dialog's centre, the window's centre and the panel's centre. A wrong owner can then often be recognised from the message alone.

The test should pin down two things: every listed dialog is within 2 pixels of the current centre of the holding window, and the panel's centre is too far away to satisfy the same check. The caption check and the requirement that the modal action ran both stay. Nothing in the control or the dialogs has to change, since their documented behaviour is already to centre on the owner's window.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// A form with a button, a panel that holds the control, and a button.
+// A form with a button, a panel that holds the control, and a button. The
+// form is wider than the panel needs, so that the panel's centre is well away
+// from the form's: a dialog centred on the one is not centred on the other.
 ui::FormDescription hostForm() {
-  return {.name = "HostForm", .caption = "Keyhive host", .clientWidth = 440, .clientHeight = 400, .components = {
+  return {.name = "HostForm", .caption = "Keyhive host", .clientWidth = 540, .clientHeight = 400, .components = {
       {.name = "Before", .kind = ui::ComponentKind::Button, .left = 8, .top = 8, .width = 80, .height = 22,
        .text = "Before", .tabOrder = 0},
       {.name = "Site", .kind = ui::ComponentKind::Panel, .left = 8, .top = 36, .width = 420, .height = 330,
@@ -68,6 +70,17 @@
     browser_test::writeFile(file, "[A.B]\nt=1\n[C]\nu=2\nw=3\n");
     keyhive_.wrapper().SetIniFile(file);
     ui::Application::processPending();
+  }
+
+  // The centre of the panel that holds the control, in screen coordinates.
+  QPoint panelCentre() {
+    const QWidget* site = form_.component("Site");
+    return site->mapToGlobal(site->rect().center());
+  }
+
+  // A point as "x,y", for failure messages.
+  static std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
   }
 
   // The control with the focus: the form's component name, or the
@@ -123,12 +136,23 @@
        }},
       {"About Keyhive", [&] { keyhive_.wrapper().AboutBox(); }},
   };
-  const QPoint centre = form_.frameGeometry().center();
+  // What rounding may put between two centres that are meant to be one, and
+  // the least distance at which two centres are surely different places.
+  constexpr int kRounding = 2;
+  constexpr int kApart = 20;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dialog);
+    // Each dialog finds the form at a new place, so that neither an earlier
+    // place of the form nor a fixed one passes for its centre.
+    form_.move(form_.pos() + QPoint(10, 10));
     // The user comes back to the form, which a closed dialog leaves.
     form_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    ui::Application::processPending();
+    const QPoint centre = form_.frameGeometry().center();
+    const QPoint panel = panelCentre();
+    ASSERT_GT((panel - centre).manhattanLength(), kApart)
+        << "the panel's centre " << pointText(panel) << " is too near the window's " << pointText(centre);
     QRect place;
     std::string caption;
     OnNextModal inside([&](QWidget* window) {
@@ -139,8 +163,10 @@
     row.open();
     ASSERT_TRUE(inside.ran());
     EXPECT_EQ(caption.substr(0, std::string(row.dialog).size()), row.dialog);
-    EXPECT_LE((place.center() - centre).manhattanLength(), 2)
-        << "at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    EXPECT_LE((place.center() - centre).manhattanLength(), kRounding)
+        << "at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+        << ", its centre " << pointText(place.center()) << "; the window's centre " << pointText(centre)
+        << ", the panel's " << pointText(panel);
   }
 }
 
